Two slots of a design may name the same font file. When one of them gets a different file, `registerDesignFont` still tells the registrar to remove the shared file, although the other slot counts it as registered, so that slot's font can stop being usable. Releasing all slots also removes the shared file once per slot.

A shared file should stay registered until the last slot that has it registered gives it up, and the registrar should be asked to add and remove it once. Naming a file that another slot already has registered should count as success.

`DesignFonts` tracks registration per slot: each entry of `m_slots` has a path and a face, and the entry of `m_registered` with the same index says whether the registrar accepted that path. The registrar, however, knows nothing about slots. Its `addFont` and `removeFont` take only a file path. As long as all six slots name different files, the two views agree. As soon as two slots name the same file, they no longer do.

The fault is in `registerDesignFont`. If the slot is registered, it calls `removeFont` with the old path and then overwrites the slot. It never asks whether another slot has the same path registered. After that call the other slot's flag is still true, while the registrar has been told to drop the file behind it. Nothing here adds that file again, so the flag can be wrong from then on.

`unregisterDesignFonts` has the same blind spot in a milder form. It walks the slots and calls `removeFont` for every registered one, so a file held by two slots is removed twice. The balance of adds and removes is even in that case, because the file was also added twice, but this relies on the registrar counting repeated adds of one path. Its interface promises no such thing.

How much damage this does depends on the registrar. The interface says that `addFont` makes a file usable and `removeFont` takes it back, without a word about duplicates. An implementation that keeps one entry per path loses the font at the first `removeFont`. The fontconfig one clears all fonts and adds back the others, and whether a second copy of the same path survives that still has to be checked. `DesignFonts` should not depend on the answer.

The situation is an ordinary one. `MenuDesign` registers slot `i` with a path built from the design folder and a file name, and nothing about the six fonts of a design requires six different files. A design that uses one typeface for its category text and its file text probably names the same file in both places.

Take slots 1 and 4, both given `/d/own.ttf`, after which slot 1 is given `/d/other.ttf`. Under the present lines the registrar receives an add of `/d/own.ttf`, a second add of it, a remove of it, and then an add of `/d/other.ttf`. Slot 4 still has its flag set, but a registrar with one entry per path no longer has its font. If all slots are released next, `/d/own.ttf` is removed a second time.

With the new behaviour the same steps give one add of `/d/own.ttf` for slot 1 and no registrar call for slot 4, which becomes registered because slot 1 already holds the file. Giving slot 1 the other file causes no remove, since slot 4 still holds the old one, so the registrar only sees the add of `/d/other.ttf`. Releasing all slots then removes `/d/other.ttf` and `/d/own.ttf` once each.

I put the rule into three small functions in the unnamed namespace. `isHeld` says whether any slot has a given file registered. `releaseSlot` ends one slot's registration and calls `removeFont` only when nobody else holds the file. `claimSlot` registers a slot and calls `addFont` only when nobody holds the file yet. They work on the existing slot and flag arrays passed as arguments, so the class needs no new member and its header stays as it is.

A smaller remedy would be to keep adding the file for every slot and only hold back the remove until the last slot lets go. That would help a registrar with one entry per path, but it would leave an extra registration behind in one that counts adds. One add matched by one remove is correct for both. A separate map of paths to counts would also work, but it would repeat what the slots and flags already say and would have to be kept in step with them.

The order inside `releaseSlot` matters. The slot's own flag has to be cleared before `isHeld` runs, otherwise the slot would find itself and the file would never be removed. The path must also still be the old one at that moment, so `registerDesignFont` releases first and overwrites the slot afterwards. I build the new `Slot` before the release, so the caller may safely pass a reference to the path already in the slot, and a failure while building it leaves the old registration alone.

Comparing paths is enough to recognise a shared file, because `registerDesignFont` stores them through `normalised`, which makes them absolute and lexically normal. `/d/x/../own.ttf` and `/d/own.ttf` therefore end up as the same slot path. Two names joined by a symbolic link remain different paths, but they also reach the registrar as different paths, so each gets its own add and its own remove and neither disturbs the other.

A slot whose `addFont` failed keeps its path, but its flag is false, and `isHeld` ignores it. If slot 0 records a missing file and slot 2 names the same one later, slot 2 still asks the registrar, which may accept the file if it has appeared in the meantime. Slots released by `unregisterDesignFonts` are treated the same way: they keep path and face, but they no longer hold anything.

One result does change for callers. When another slot already holds the file, `registerDesignFont` returns true without asking the registrar again, so a file deleted from disk since its first registration still counts as usable. I find that reasonable, as the registration really is in force. A slot that is the only holder and is given the same file again still goes through a remove and an add, just as it does now. An out-of-range slot still throws from `at()` before anything has changed.

Tests should use a registrar that records its calls. The main case gives two slots one file, moves one slot to another file, and expects no remove of the shared file until the second slot lets go as well. Further cases should pin down a single remove when all slots are released, a second spelling of the same path, and a failed slot that does not stop a later `addFont`. `clearSlots` needs only a fuller comment, because releasing must now see the paths of all slots before they are wiped.

@@ -2,8 +2,10 @@
  * Turns a design's font face names into font file names and keeps six slots of font files that
  * belong to the design, each registered through the registrar. resolveFontFile looks in the
  * catalogue first, and a slot whose face matches exactly overrides that result. registerDesignFont
- * swaps one slot's registration for a new one. The destructor releases every registration still
- * held. Slot paths are stored normalised, so isSlotFile can compare them directly.
+ * swaps one slot's registration for a new one. A file that several slots name is registered once
+ * and released with the last slot that has it registered. The destructor releases every
+ * registration still held. Slot paths are stored normalised, so isSlotFile and the search for
+ * shared files can compare them directly.
  */
 #include "design/DesignFonts.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The slots and, under the same index, whether each slot's file is registered.
+using SlotArray = std::array<DesignFonts::Slot, kDesignFontCount>;
+using SlotFlags = std::array<bool, kDesignFontCount>;
 
 // Leading blanks belong to the suffixes; some have two.
 constexpr std::array<std::string_view, 40> kStyleSuffixes{
@@ -36,6 +43,38 @@
 {
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// Whether any slot has this file registered at the moment. A slot that only records the path,
+// because addFont failed or the slot was released, does not count.
+bool isHeld(const SlotArray& slots, const SlotFlags& registered, const std::filesystem::path& file)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (registered[i] && slots[i].path == file)
+            return true;
+    }
+    return false;
+}
+
+// Ends the registration of slot i, if it has one. The registrar knows files, not slots, so it may
+// drop the file only when no other slot holds it.
+void releaseSlot(const SlotArray& slots, SlotFlags& registered, FontRegistrar& registrar, std::size_t i)
+{
+    if (!registered[i])
+        return;
+    // Cleared before the search, so that isHeld does not find slot i itself.
+    registered[i] = false;
+    if (!isHeld(slots, registered, slots[i].path))
+        registrar.removeFont(slots[i].path);
+}
+
+// Registers the file of slot i, which must have been released before. A file that another slot
+// holds is usable already and is not added a second time, so one removeFont is enough later.
+bool claimSlot(const SlotArray& slots, SlotFlags& registered, FontRegistrar& registrar, std::size_t i)
+{
+    const std::filesystem::path& file = slots[i].path;
+    registered[i] = isHeld(slots, registered, file) || registrar.addFont(file);
+    return registered[i];
 }
 
 }  // namespace
@@ -91,29 +130,30 @@
 bool DesignFonts::registerDesignFont(int slot, const std::filesystem::path& path, const std::string& face)
 {
     const auto i = static_cast<std::size_t>(slot);
-    // at() throws for a bad slot before anything changes. The old file is removed before the slot
-    // is overwritten.
-    if (m_registered.at(i))
-        m_registrar.removeFont(m_slots[i].path);
-    m_slots.at(i) = Slot{normalised(path), face};
+    // at() throws for a bad slot before anything changes.
+    Slot& target = m_slots.at(i);
+    // Built before the release, since path and face may refer to the slot's present contents.
+    Slot next{normalised(path), face};
+    // The old file is released before the slot is overwritten, because releasing needs its path.
+    // It stays registered while another slot still holds it.
+    releaseSlot(m_slots, m_registered, m_registrar, i);
+    target = std::move(next);
     // The slot keeps its new path even when addFont fails.
-    m_registered[i] = m_registrar.addFont(m_slots[i].path);
-    return m_registered[i];
+    return claimSlot(m_slots, m_registered, m_registrar, i);
 }
 
 void DesignFonts::unregisterDesignFonts()
 {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_registered[i])
-            m_registrar.removeFont(m_slots[i].path);
-        m_registered[i] = false;
-    }
+    // A shared file goes with the last slot that holds it, so each file is removed once.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        releaseSlot(m_slots, m_registered, m_registrar, i);
 }
 
 void DesignFonts::clearSlots()
 {
     unregisterDesignFonts();
-    // Unregistering first means no registered file is left behind once its path is wiped.
+    // Unregistering first means no registered file is left behind once its path is wiped. It also
+    // needs the paths of all slots, to tell which files are shared.
     m_slots = {};
 }
 
